The PathFollower tests leave several promises of its header unchecked. Please cover these:
- A receiver of EndRace that restarts the follower, for each end behaviour.
- The report at the near end when reversing.
- Movement left over at the end of a looping path, which must be dropped.
- A climbing leg, where the object keeps to the path's height and stays upright.
- Stopping halfway and starting again.
- A path child that moves after the start.

Tests should also be able to choose the follower's speed without relying on component order. A regression in these rules would otherwise pass unnoticed.

The contract of PathFollower is written in its header, and it is wider than what these tests pin down. The header says that EndRace is sent at the last waypoint, or at either end when reversing. It says that a receiver which stops or restarts the follower suppresses the end behaviour, and that leftover movement past an end is dropped. It also says that a flier keeps the heights of its path. I want each of these sentences to have a test that fails when it stops being true.

The most obvious gap is in RaceProbe. Its only way to interfere is the bool stopOnEnd, which makes EndRace call StopPath. The header names stopping and restarting side by side, and a race controller that starts the next lap itself is a natural user of the second. With the present probe a test cannot express that at all.

A second bool for restarting would be the smallest step, but two bools allow a combination with no clear meaning, stop and restart together. I prefer one enumeration, Reply, with None, Stop and Restart. The default None keeps the probe passive, as the false default of stopOnEnd does now. The existing test that stops the follower then sets reply to Reply::Stop, and its own checks stay as they are.

The order inside EndRace matters and must not change. The call is recorded first and the reply comes afterwards, so the moving flag in a Call still shows what the follower itself had done. StartPath would reset the target as well, so recording after it would spoil the target field too. The comment there speaks of StopPath only, so it has to speak of the reply in general.

For the restart I run the same scene with Stop, Loop and Reverse. The follower reaches (10, 0, 10) at 2.0 s, and the restart sends it towards waypoint 0. It passes that waypoint at 3.0 s and heads for waypoint 1. At 3.5 s there must be exactly one call, the follower must be moving, and targetIndex() must be 1. At 4.5 s the second call has happened and the target is 0 again.

Those numbers separate the right behaviour from the wrong one in two of the three cases. If Stop were still applied after the restart, moving() would be false at 3.5 s. If Reverse were still applied, waypoint 0 would probably count as an end and give a second call at 3.0 s. With Loop the restart and the end behaviour both lead to waypoint 0, so that case mainly shows that the two do not disturb each other.

Reversing needs its own test without any reply. Waypoint 0 has two roles there: on the way out it is a corner, and on the way back it is the end. After 3.5 s I expect two calls, the second at (0, 0, 10) with target 0, because the follower has not turned yet when it reports. Afterwards targetIndex() is 1, and at 4.5 s a third call has come from the far end.

For the leftover I need a speed that does not divide the path evenly. At 10 units per second and steps of 0.1 s every frame covers one unit, so whole-numbered legs end exactly on a frame and nothing is left over. At 15 units per second a frame covers 1.5 units. With waypoints at z = 3 and z = 10 the first is reached after two frames, and the remaining 7 units take five more, with 0.5 units to spare.

So after seven frames the object must stand at z = 10 with one call recorded. The eighth frame takes it 1.5 units back, to z = 8.5. If the spare 0.5 were carried over the end, it would be at 8.0 instead. That is far outside the 1e-3 tolerance of ExpectNear, so the test is sharp without depending on rounding. I put the first waypoint on a frame boundary on purpose, so that the test says nothing about leftovers at corners.

This is where Rival gets in the way. It writes a speed of 10 into the JSON, and the test for refused starts changes it afterwards through objects[0] and components[0]. That only works while the follower is the first component, and a comment has to warn about it. A speed parameter with the default 10.f removes both the index and the warning, and callers that do not care about speed stay unchanged. A general set of extra fields would be more flexible, but speed is the only one I need.

The climbing leg goes from the origin to (8, 6, 0), which is 10 units long. Half a second at the default speed must put the object at (4, 3, 0). If only the horizontal distance were counted, it would be further along. The header also promises that the object turns about the vertical only, so I check a heading of 90 degrees and that up() is still (0, 1, 0). I use up() rather than the other Euler angles, because an angle near zero could be reported as nearly 360.

Stopping on the way is different from stopping inside the callback. After 1.5 s the object is at (5, 0, 10). After StopPath five more frames must leave it there, with no EndRace, since an abandoned run is not a finished one. StartPath then heads for waypoint 0 from that place, so 0.3 s later the object is at (2, 0, 10) with target 0. It needs 12 more frames to reach the goal, and I give it 15, so one call must be recorded by then.

The path object's children are read at the start, according to the header. The present test steps 25 frames in one go, so it cannot tell a copied position from one that is read live. I split that into one frame, a move of B to (4, 0, 9), and 24 frames. The total time stays the same and the existing expectation of (4, 0, 4) now carries this meaning as well. I move B only after the first frame, so the test does not depend on exactly when startOnAwake takes effect during loading. I do not assert that a later StartPath reads the children again, because the wording leaves that open.

I leave followGround out. It needs a surface and a collider in the scene, and how these are authored still has to be checked, so it belongs in a separate step. For the timed checks I look at counts and targets half a second after an arrival wherever I can, so that a frame of rounding does not matter. Where I check positions in the middle of a leg, every step is a whole unit or 1.5 units, which floats represent exactly.

@@ -3,7 +3,9 @@
  * waypoint it heads for and how often it reports the end of the path. Rival() builds the scene:
  * one object that carries both the follower and a RaceProbe. On reaching the end the follower
  * calls EndRace on that object, and the probe records the follower's state at that moment. The
- * tests then compare the recorded calls with the follower's state some frames later.
+ * tests then compare the recorded calls with the follower's state some frames later. The probe can
+ * also answer EndRace by stopping or restarting the follower, which must suppress the end
+ * behaviour.
  */
 #include "platform/services/PathFollower.h"
 
@@ -33,18 +35,20 @@
         bool moving;
     };
     std::vector<Call> calls;
-    // When set, the receiver stops the follower from within the callback, before the end behaviour
-    // is applied.
-    bool stopOnEnd = false;
+    // What the receiver does to the follower from within the callback, before the end behaviour is
+    // applied.
+    enum class Reply { None, Stop, Restart };
+    Reply reply = Reply::None;
 
     void EndRace() {
         // Looks on its own object, so the probe must sit beside a PathFollower; the pointer is
         // used unchecked.
         auto* f = GetComponent<PathFollower>();
-        // Recorded before the StopPath below, so moving() still shows what the follower itself had
-        // done.
+        // Recorded before the reply below, so target and moving still show what the follower itself
+        // had done.
         calls.push_back({transform()->position(), f->targetIndex(), f->moving()});
-        if (stopOnEnd) f->StopPath();
+        if (reply == Reply::Stop) f->StopPath();
+        if (reply == Reply::Restart) f->StartPath();
     }
     // Makes EndRace callable by name, which is how the follower reaches it without knowing this
     // type.
@@ -54,14 +58,13 @@
 
 namespace {
 
-// From the origin: 10 units north, then 10 east, at 10 units per second.
-json Rival(const char* end, json waypoints = json::parse("[[0, 0, 10], [10, 0, 10]]")) {
-    // The follower must stay the first component: RefusesToStartWithoutAPathOrSpeed changes its
-    // speed through index 0.
+// From the origin: 10 units north, then 10 east, at 10 units per second, unless the test asks for
+// another path or speed.
+json Rival(const char* end, json waypoints = json::parse("[[0, 0, 10], [10, 0, 10]]"), float speed = 10.f) {
     return {{"objects", json::array({{{"name", "Rival"},
                                       {"components", json::array({{{"type", "PathFollower"},
                                                                    {"waypoints", waypoints},
-                                                                   {"speed", 10},
+                                                                   {"speed", speed},
                                                                    {"endBehaviour", end}},
                                                                   {{"type", "RaceProbe"}}})}}})}};
 }
@@ -86,6 +89,19 @@
     engine::Time::timeScale = 0.f;
     world.Step(5, 0.1);
     ExpectNear(world.Find("Rival")->transform()->position(), {5, 0, 10}, "paused");
+}
+
+TEST(PathFollower, AFlierClimbsWithThePathButStaysUpright) {
+    wktest::World world;
+    // 8 units east and 6 up make a leg of 10 units, so half a second covers half of it.
+    ASSERT_TRUE(world.Load(Rival("Stop", json::parse("[[8, 6, 0], [18, 6, 0]]"))));
+    world.Get<PathFollower>("Rival")->StartPath();
+    world.Step(5, 0.1);
+    auto* t = world.Find("Rival")->transform();
+    ExpectNear(t->position(), {4, 3, 0}, "half way up");
+    // It turns about the vertical only: east, but not nose up.
+    EXPECT_NEAR(t->eulerAngles().y, 90.f, 1e-2);
+    ExpectNear(t->up(), {0, 1, 0}, "upright");
 }
 
 TEST(PathFollower, EndRaceIsCalledOnceBeforeTheEndBehaviour) {
@@ -119,6 +135,39 @@
     }
 }
 
+TEST(PathFollower, ReversingReportsBothEnds) {
+    wktest::World world;
+    ASSERT_TRUE(world.Load(Rival("Reverse")));
+    auto* f = world.Get<PathFollower>("Rival");
+    auto* probe = world.Get<RaceProbe>("Rival");
+    f->StartPath();
+    // Waypoint 0 is only a corner at 1.0 s on the way out, but the end of the way back at 3.0 s.
+    world.Step(35, 0.1);
+    ASSERT_EQ(probe->calls.size(), 2u);
+    ExpectNear(probe->calls[1].position, {0, 0, 10}, "the near end");
+    EXPECT_EQ(probe->calls[1].target, 0);  // not yet turned
+    EXPECT_TRUE(f->moving());
+    EXPECT_EQ(f->targetIndex(), 1);
+    world.Step(10, 0.1);  // 4.5 s: has been at the far end again
+    ASSERT_EQ(probe->calls.size(), 3u);
+    ExpectNear(probe->calls[2].position, {10, 0, 10}, "the far end again");
+    EXPECT_EQ(f->targetIndex(), 0);
+}
+
+TEST(PathFollower, MovementLeftOverAtTheEndIsDropped) {
+    wktest::World world;
+    // 1.5 units a frame: two frames to the first waypoint, then five for the 7 units to the last
+    // one, with 0.5 units to spare.
+    ASSERT_TRUE(world.Load(Rival("Loop", json::parse("[[0, 0, 3], [0, 0, 10]]"), 15.f)));
+    world.Get<PathFollower>("Rival")->StartPath();
+    world.Step(7, 0.1);
+    EXPECT_EQ(world.Get<RaceProbe>("Rival")->calls.size(), 1u);
+    ExpectNear(world.Find("Rival")->transform()->position(), {0, 0, 10}, "held at the end");
+    // One frame back towards the first waypoint; with the spare 0.5 units it would be at 8.
+    world.Step(1, 0.1);
+    ExpectNear(world.Find("Rival")->transform()->position(), {0, 0, 8.5f}, "one frame into the next lap");
+}
+
 TEST(PathFollower, EveryLapEndsWithOneEndRace) {
     wktest::World world;
     // A square: a lap is 40 units, 4 s.
@@ -134,7 +183,7 @@
 TEST(PathFollower, AReceiverThatStopsTheFollowerWins) {
     wktest::World world;
     ASSERT_TRUE(world.Load(Rival("Loop")));
-    world.Get<RaceProbe>("Rival")->stopOnEnd = true;
+    world.Get<RaceProbe>("Rival")->reply = RaceProbe::Reply::Stop;
     world.Get<PathFollower>("Rival")->StartPath();
     // 4 s is twice the length of the path, so a follower that looped in spite of the stop would
     // have left the goal.
@@ -142,6 +191,27 @@
     EXPECT_EQ(world.Get<RaceProbe>("Rival")->calls.size(), 1u);
     EXPECT_FALSE(world.Get<PathFollower>("Rival")->moving());
     ExpectNear(world.Find("Rival")->transform()->position(), {10, 0, 10}, "stopped at the goal");
+}
+
+TEST(PathFollower, AReceiverThatRestartsTheFollowerWins) {
+    for (const char* end : {"Stop", "Loop", "Reverse"}) {
+        wktest::World world;
+        ASSERT_TRUE(world.Load(Rival(end)));
+        auto* f = world.Get<PathFollower>("Rival");
+        auto* probe = world.Get<RaceProbe>("Rival");
+        probe->reply = RaceProbe::Reply::Restart;
+        f->StartPath();
+        // Restarted at 2.0 s, it passes waypoint 0 at 3.0 s. That is a corner again, even for
+        // Reverse, because the turn was skipped.
+        world.Step(35, 0.1);
+        EXPECT_EQ(probe->calls.size(), 1u) << end;
+        EXPECT_TRUE(f->moving()) << end;
+        EXPECT_EQ(f->targetIndex(), 1) << end;
+        world.Step(10, 0.1);  // 4.5 s: the second run ended at 4.0 s
+        EXPECT_EQ(probe->calls.size(), 2u) << end;
+        EXPECT_TRUE(f->moving()) << end;
+        EXPECT_EQ(f->targetIndex(), 0) << end;
+    }
 }
 
 TEST(PathFollower, APathWithoutLengthEndsOnceInsteadOfEveryFrame) {
@@ -156,6 +226,29 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(world.Get<RaceProbe>("Rival")->calls.size(), 1u);
     EXPECT_FALSE(world.Get<PathFollower>("Rival")->moving());
+}
+
+TEST(PathFollower, StoppedOnTheWayItStartsAgainFromWhereItStands) {
+    wktest::World world;
+    ASSERT_TRUE(world.Load(Rival("Stop")));
+    auto* f = world.Get<PathFollower>("Rival");
+    auto* probe = world.Get<RaceProbe>("Rival");
+    f->StartPath();
+    world.Step(15, 0.1);  // half way along the second leg
+    f->StopPath();
+    world.Step(5, 0.1);
+    EXPECT_FALSE(f->moving());
+    ExpectNear(world.Find("Rival")->transform()->position(), {5, 0, 10}, "stopped half way");
+    // An abandoned run is not a finished race.
+    EXPECT_TRUE(probe->calls.empty());
+    // The new run heads for the first waypoint, not for the one it was on its way to.
+    f->StartPath();
+    world.Step(3, 0.1);
+    EXPECT_EQ(f->targetIndex(), 0);
+    ExpectNear(world.Find("Rival")->transform()->position(), {2, 0, 10}, "back to the first waypoint");
+    world.Step(15, 0.1);  // 2 units back and 10 to the goal need 12 of these frames
+    EXPECT_EQ(probe->calls.size(), 1u);
+    ExpectNear(world.Find("Rival")->transform()->position(), {10, 0, 10}, "at the goal");
 }
 
 TEST(PathFollower, WaypointsFromChildrenOfAPathObject) {
@@ -167,7 +260,10 @@
     ]})")));
     // 2.5 s at 4 units per second covers 10 units, more than the 8 from the origin through A to B.
     // Nobody calls StartPath here: startOnAwake does it.
-    world.Step(25, 0.1);
+    world.Step(1, 0.1);
+    // The children's positions were taken at the start, so moving B now must not move the goal.
+    world.Find("Track/B")->transform()->SetPosition({4, 0, 9});
+    world.Step(24, 0.1);
     EXPECT_EQ(world.Get<RaceProbe>("Rival")->calls.size(), 1u);
     ExpectNear(world.Find("Rival")->transform()->position(), {4, 0, 4}, "at B");
 }
@@ -183,9 +279,7 @@
                           {"backwards", json::parse("[[0, 0, 1]]"), -3.f}};
     for (const Case& c : cases) {
         wktest::World world;
-        json scene = Rival("Stop", c.waypoints);
-        scene["objects"][0]["components"][0]["speed"] = c.speed;
-        ASSERT_TRUE(world.Load(scene));
+        ASSERT_TRUE(world.Load(Rival("Stop", c.waypoints, c.speed)));
         testing::internal::CaptureStderr();
         world.Get<PathFollower>("Rival")->StartPath();
         std::string log = testing::internal::GetCapturedStderr();
